The mesh provider tests cannot give a fake mesh new geometry after it is built, so they cannot check a facet source the host holds while its mesh changes. Cover that case: the source must report the mesh's new faces and vertices, not stale ones.

FakeMesh fills its vertex and face arrays in its constructor, from the triangle count it is given, so a test picks the geometry once and keeps it. Real host-backed meshes replace their geometry when the refinement deviation changes. MeshFacetAccessor, the source the provider hands out, promises to copy nothing and to ask its mesh afresh at every call. A version that cached the view when the source was handed out would break that promise and leave the host with pointers into freed arrays. Checking this needs a mesh whose geometry changes while a source over it is held.

I move the array building into a public setTriangles and have the constructor call it, so the layout rule stays in one place and existing constructions still work as they do. Registering a second mesh with another triangle count would not do, because the held source is bound to the first mesh. A bare refinement would not do either, since refining a FakeMesh brings in no different geometry. setTriangles leaves refined_ alone, as it only decides what the mesh holds.

The face loop appends, so setTriangles has to clear faces_ first. Without that, going from two triangles to five would keep the old 9 entries and add 21 more, giving 30. The vertex array needs no such step, because resize sets its length outright and the tests here care about counts and addresses, not coordinates.

The new test takes a source over a mesh of two triangles and reads a face list of 9 entries. After setTriangles(5) the same source, not fetched again, should read 21 entries and 15 vertices. Counts alone would miss a source that refreshes its lengths but keeps old pointers, so the test also compares faceList() and vertices() with what the mesh's own facetView() returns at that moment. It then releases the source and expects S_OK, since a geometry change should not affect the provider's account of what it handed out.

@@ -31,10 +31,15 @@
 // A listed mesh of so many triangles once "refined"; counts the refinements.
 class FakeMesh final : public RegisteredMesh {
 public:
+    explicit FakeMesh(int triangles = 1, bool refined = true) : refined_(refined) {
+        setTriangles(triangles);
+    }
+
     // Each triangle gets three vertex slots and four face entries (the count 3, then its indices),
     // and a trailing 0 ends the list. Two triangles therefore give 6 vertices and 2 * 4 + 1 = 9
-    // entries.
-    explicit FakeMesh(int triangles = 1, bool refined = true) : refined_(refined) {
+    // entries. A later call replaces the geometry, as a new deviation does in a real mesh.
+    void setTriangles(int triangles) {
+        faces_.clear();
         vertices_.resize(size_t(triangles) * 3);
         for (int i = 0; i < triangles; ++i)
             faces_.insert(faces_.end(), {3, 3 * i, 3 * i + 1, 3 * i + 2});
@@ -171,6 +176,20 @@
     EXPECT_EQ(host().releaseFacets(source), S_OK);
 }
 
+TEST_F(MeshProviderFacetsTest, AHeldSourceFollowsItsMeshToNewGeometry) {
+    FakeMesh mesh(2);
+    provider_.registerMesh(kFactory, kHostMesh, &mesh);
+    FacetSource* source = nullptr;
+    ASSERT_EQ(host().getFacets(kFactory, kHostMesh, &source), S_OK);
+    EXPECT_EQ(source->faceListLength(), 2 * 4 + 1);
+    mesh.setTriangles(5);  // the source is not fetched again
+    EXPECT_EQ(source->faceListLength(), 5 * 4 + 1);
+    EXPECT_EQ(source->vertexCount(), 5 * 3);
+    EXPECT_EQ(source->faceList(), mesh.facetView().faceList);
+    EXPECT_EQ(source->vertices(), mesh.facetView().vertices);
+    EXPECT_EQ(host().releaseFacets(source), S_OK);
+}
+
 TEST_F(MeshProviderFacetsTest, OnlySourcesItHandedOutAreFreedAndNullOutPointersAreRefused) {
     FakeMesh mesh;
     provider_.registerMesh(kFactory, kHostMesh, &mesh);
